In the picture kinds test, the small BMP, GIF and PNG files have their sizes written in several forms: as width and height, as a hand-multiplied count of samples or row bytes, and again in the table row. The GIF and PNG rows do not even show which size their file is built with. The decode checks also compare width and height separately for each result. Let these rows state the file's size beside the expected one, as the JPEG row does, and let size checks read as one step that says which size was wrong. The test files' bytes and the existing checks must stay as they are.

The case table depends on each file having a size that is easy to compare with the expected one, and the JPEG row already works that way: `jpegFile(5, 9)` stands beside `{5, 9}`. The GIF and PNG rows do not. `gifFile(1)` passes only a frame count, and `pngFile()` passes nothing, so the 4 by 3 and 7 by 2 sizes are hidden in the helpers. Inside `gifFile` the size appears for the screen, again for the frame, and a third time as the literal 12 in the index vector. `pngFile` likewise holds 7, 2 and their product 14.

The BMP row has the same problem in another form. Its recipe is spelled out in the table, with a vector of 9 bytes for each of two rows, where 9 is three bytes for each of three pixels. Anyone who changes the width has to remember to change both 9s as well as the expected size. None of this is wrong today, but it makes the table slower to check than it should be.

I give the BMP, GIF and PNG builders a width and a height, in the same order as `jpegFile`, and let them compute their own buffer lengths. `gifFile` keeps the frame count as its last argument. The expected size stays written out in the row instead of being taken from the builder's arguments, because the row is the independent statement that the decoder is held to. I leave the PCX rows alone: their recipe takes `right` and `bottom` bounds and hand-encoded data, so a simple width and height would not describe them any better.

The bytes have to stay the same, and I can follow that by value. For the BMP with width 3 and height 2, the present row gives nine bytes of 1 and then nine bytes of 2. The new loop makes vectors of `width * 3`, which is 9, filled with `y + 1`, which is 1 and then 2. For `gifFile(4, 3, 3)` the index count is 4 times 3, the same 12 as now, and the fill is still `k % 2`, so the three frames hold 0, 1 and 0. For `pngFile(7, 2)` the sample count is 14 and the value is still 200.

The types need a little care. `PngTestFile` holds its width and height as `std::uint32_t`, and initialising those members from `int` variables inside braces would be a narrowing conversion, which does not compile. So `pngFile` takes `std::uint32_t` parameters, and the literals in its row convert without trouble. The BMP recipe and the GIF structures use signed sizes, so plain `int` fits there.

The checks have their own repetition. The decoded size, the stored size, the scaled size and the animation's canvas are each compared with one line for the width and one for the height. `Size` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them directly. An operator declared in this test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding one to the shared header goes further than a test tidy-up should. A small function that compares both fields is enough.

That function has one cost: a failure is now reported at a line inside it, and the expression printed is `got.width` instead of, say, `stored->width`. I therefore pass a short label that is printed with the failure. If the headers of the 5 by 9 JPEG gave a width of 9, the present lines would name `stored->width` with 9 against 5. The new ones report the same two numbers with the label "size from the headers". The labels differ between the four comparisons, so the failing one stays identifiable.

Both comparisons inside the function remain `EXPECT_EQ`, so a wrong width still does not hide a wrong height, and the checks after it still run. The `ASSERT_TRUE` on `stored` and the `ASSERT_NE` on the variant pointers have to stay in the calling function, ahead of each dereference, because a fatal failure only returns from the function it stands in. No new test is needed: the existing rows exercise all the builders and each of the four comparisons, with the same expected values as before.

@@ -49,38 +49,50 @@
                               [width](int, JSAMPLE* row) { std::fill(row, row + width * 3, JSAMPLE{90}); });
 }
 
-ByteBuffer gifFile(int frames) {
-  test::GifTestFile file{.width = 4, .height = 3, .globalColours = {0x000000, 0xFFFFFF}};
+ByteBuffer bmpFile(int width, int height) {
+  testing::BmpRecipe recipe{.width = width, .height = height};
+  for (int y = 0; y < height; ++y) recipe.rows.push_back(std::vector<std::uint8_t>(width * 3, y + 1));
+  return testing::makeBmp(recipe);
+}
+
+ByteBuffer gifFile(int width, int height, int frames) {
+  test::GifTestFile file{.width = width, .height = height, .globalColours = {0x000000, 0xFFFFFF}};
   for (int k = 0; k < frames; ++k) {
-    file.frames.push_back({.width = 4, .height = 3, .indices = std::vector<std::uint8_t>(12, k % 2), .delay = 10});
+    const std::vector<std::uint8_t> indices(width * height, k % 2);
+    file.frames.push_back({.width = width, .height = height, .indices = indices, .delay = 10});
   }
   return test::makeGif(file);
 }
 
-ByteBuffer pngFile() {
-  return test::makePng({.width = 7, .height = 2, .colourType = 0, .samples = std::vector<std::uint16_t>(14, 200)});
+ByteBuffer pngFile(std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::uint16_t> samples(width * height, 200);
+  return test::makePng({.width = width, .height = height, .colourType = 0, .samples = samples});
 }
 
 std::vector<KindCase> cases() {
   return {
-      {"BMP", testing::makeBmp({.width = 3, .height = 2, .rows = {std::vector<std::uint8_t>(9, 1),
-                                                                  std::vector<std::uint8_t>(9, 2)}}),
-       PictureKind::Bmp, Shows::Still, {3, 2}},
+      {"BMP", bmpFile(3, 2), PictureKind::Bmp, Shows::Still, {3, 2}},
       {"JPEG", jpegFile(5, 9), PictureKind::Jpeg, Shows::Still, {5, 9}},
       {"ICO", iconFile(1), PictureKind::Ico, Shows::Icon, {}},
       {"CUR", iconFile(2), PictureKind::Cur, Shows::Icon, {}},
-      {"GIF, one image", gifFile(1), PictureKind::Gif, Shows::Still, {4, 3}},
-      {"GIF, three images", gifFile(3), PictureKind::Gif, Shows::Animation, {4, 3}, 3},
+      {"GIF, one image", gifFile(4, 3, 1), PictureKind::Gif, Shows::Still, {4, 3}},
+      {"GIF, three images", gifFile(4, 3, 3), PictureKind::Gif, Shows::Animation, {4, 3}, 3},
       {"PCX 8-bit", testing::makePcx({.right = 5, .bytesPerLine = 6, .data = {0xC6, 1}, .palette = {0, 0xABCDEF}}),
        PictureKind::Pcx8, Shows::Still, {6, 1}},
       {"PCX 1-bit",
        testing::makePcx({.version = 3, .bitsPerPixel = 1, .right = 9, .bottom = 1, .data = {0xA0, 0x40, 0xC2, 0xFF}}),
        PictureKind::Pcx1, Shows::Still, {10, 2}},
-      {"PNG", pngFile(), PictureKind::Png, Shows::Still, {7, 2}},
+      {"PNG", pngFile(7, 2), PictureKind::Png, Shows::Still, {7, 2}},
       {"WebP, still", test::readWebPFixture("lossy.webp"), PictureKind::WebP, Shows::Still, {37, 23}},
       {"WebP, animated", test::readWebPFixture("img2webp-100.webp"), PictureKind::WebP, Shows::Animation, {24, 16},
        4},
   };
+}
+
+// Checks both sides of a size; `what` tells in a failure whose size it is.
+void expectSize(const char* what, Size got, Size want) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
 }
 
 // Fatal failures end only the case at hand, so every wrong row is named.
@@ -92,17 +104,14 @@
   switch (c.shows) {
     case Shows::Still: {
       ASSERT_EQ(still, DecodeStatus::Ok);
-      EXPECT_EQ(full.image().size.width, c.fullSize.width);
-      EXPECT_EQ(full.image().size.height, c.fullSize.height);
+      expectSize("size decoded in full", full.image().size, c.fullSize);
       // The headers alone give the size the decoder announces.
       const std::optional<Size> stored = storedPictureSize(c.bytes, c.kind);
       ASSERT_TRUE(stored.has_value());
-      EXPECT_EQ(stored->width, c.fullSize.width);
-      EXPECT_EQ(stored->height, c.fullSize.height);
+      expectSize("size from the headers", *stored, c.fullSize);
       const auto* scaled = std::get_if<StillImage>(&picture);
       ASSERT_NE(scaled, nullptr);
-      EXPECT_EQ(scaled->size.width, kBox.width);
-      EXPECT_EQ(scaled->size.height, kBox.height);
+      expectSize("size scaled to the box", scaled->size, kBox);
       break;
     }
     case Shows::Icon: {
@@ -117,8 +126,7 @@
       const auto* animation = std::get_if<std::unique_ptr<Animation>>(&picture);
       ASSERT_NE(animation, nullptr);
       EXPECT_EQ((*animation)->frameCount(), c.frames);
-      EXPECT_EQ((*animation)->size().width, c.fullSize.width);
-      EXPECT_EQ((*animation)->size().height, c.fullSize.height);
+      expectSize("size of the canvas", (*animation)->size(), c.fullSize);
       break;
     }
   }
